The crowd area-query tests exercise loose matching only for the circle query and for the fan count. The fan and rectangle queries that return ids are only called in exact mode, and the four-group all-agents query is not called at all, so a mistake in any of these would go unnoticed. Please extend the brute-force comparison so that loose circle, fan and rectangle answers, for one group and for four, contain the exact answer and stay within the named groups. Also check the contents and the nearest-first order of the four-group all-agents query, and pin loose rectangle and fan answers against known cells.

The brute-force test places agents at random, asks the library for those in an area, and compares the ids with a scan over its own copy. At the end of each round it makes one loose call, `ORCA_QueryAgents_Circle` with `true`, and uses `std::includes` to check that the loose ids contain the exact ones. The fan and rectangle calls beside it pass `false`, so their loose path gets no such check.

The all-agents query has a similar gap. `ORCA_QueryAllAgents` is checked for its contents and then walked to see that distances never decrease. `ORCA_QueryAllAgents4`, which the library's header also declares, is missing. That is the form where order is easiest to get wrong, because several groups have to end up in one sequence.

To see what a wrong order would look like, suppose group `g1` has agents at distances 2 and 9 and group `g2` has one at 5. A library that sorted each group and joined the results would return 2, 9, 5. The ids would be right as a set, so a set comparison alone would pass. Walking the list fails at the third id, because 5 is less than the previous distance 9. So the four-group answer needs both checks, as the one-group answer does.

The order check is a loop written inline, and a second copy for the four-group form would be the same loop over another address. I move it into a function, `ExpectNearestFirst`, which takes the address, the count, the placed agents and the centre. The comparison stays an exact `ASSERT_GE`, so the existing check loses no strictness.

Moving an `ASSERT_GE` into a function has one side effect: a fatal failure returns only from that function, and the calling test would carry on. Today a wrong order ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and avoids a flood of follow-on failures over the remaining rounds.

The expected sets need some tidying first. The scan already builds `circle4` for agents of either group, but `fan4` and `rect4` are built later by a second loop that starts from the `g1` answers and repeats the whole rectangle rotation for `g2`. I need a fourth such set, `all4`, and adding it to that second loop would keep two copies of the geometry alive. It is simpler to fill all four sets in the main scan under the condition `p.group == g1 || p.group == g2`. An agent is visited once there, so equal draws for `g1` and `g2` need no special handling.

The rotation goes into `InRect`, next to the existing `InFan`. The formula and the inclusive bounds stay as they are. For an offset of (0, 3) from the centre of a rectangle 8 wide and 4 high, turned by 90 degrees, the turned-back offset is 3 along the width and about 0 along the height. That is within 4 and 2, so the agent is inside. At 0 degrees the same offset is 3 along the height, which exceeds 2, and the agent is outside. The old expressions and the function give the same two answers.

For the loose answers I can't demand equality in the random scan. The header says that a loose query takes an agent whose loose cell meets the shape's bounding box, and this crowd doesn't choose its cell size. What does follow for any cell size is containment: an agent whose centre lies in the shape sits in a cell that meets the shape's box. So the superset check that the circle has today is the right one for the fan and the rectangle as well.

Containment alone has a weak side, since a loose query that returned every agent in the crowd would satisfy it. The header also says that the ids belong to the named groups, so I check the other direction too: the loose ids must lie within `all` for one group and within `all4` for four. If `g1` is 2 and a loose fan returned an agent of group 5, the present superset check would accept it, while the new upper bound rejects it unless group 5 was named as well.

That makes six loose calls with two expectations each, so I put them in a table with a name, the loose ids, the exact set and the group set. The ids returned by the library stay valid only until the next query on the same crowd. `Ids` copies them into a set straight away, and a braced initializer evaluates its elements in order, so each answer is copied before the next query runs. `Ids` also still takes `count` by reference, which makes it independent of the order in which its two arguments are evaluated. `SCOPED_TRACE` with the name tells which shape failed.

Bounds from both sides still leave room for a loose query that is simply too generous or that falls back to exact matching. For that I need a crowd whose cells are known, and the grouped crowd test has one: loose cells [0, 10] x [3, 4] and [10, 20] x [0, 1], with agent 1 at (5, 3.5) and agent 2 at (15, 0.5). It already pins the loose circle there, so the rectangle and the fan belong beside it.

For the rectangle I choose one that gives different answers depending on its angle. A 2 by 12 rectangle around (5, 0) spans x from 4 to 6 and y from -6 to 6 when it isn't turned, so it meets only the first cell and the answer is agent 1. Turned by 90 degrees it spans x from -1 to 11 and y from -1 to 1, so it meets only the second cell and the answer is agent 2. Code that forgot the angle when computing the box would still return agent 1. The exact query at 90 degrees returns nothing, because agent 2 stands at x = 15, which shows that the loose result comes from the cell and not from the agent's centre.

For the fan I use an apex at (9.5, 0.5), a radius of 1 and directions from -10 to 10 degrees. It reaches x = 10.5, so its box enters the second cell and the loose answer is agent 2, while the exact answer is empty because that agent is 5.5 units away. The first cell begins at y = 3 and is well clear. I keep each of these boxes either well into an agent's cell or well clear of it, so rounding in the sine and cosine can't change a result.

No random number is drawn in a new place, so the agents and queries of the scan stay the ones used now, and the existing exact comparisons keep their expected values. The new expectations rest on the header's description of loose matching, group membership and ordering. The one reading I make is that nearest first applies to the four-group all-agents query as it does to the one-group query, since the header states the order once for the all-agents query as a whole.

@@ -397,6 +397,37 @@
     return end - start >= 360 || (end >= start && rel <= end - start);
 }
 
+// Whether an offset from the centre of a w by h rectangle, turned by `angle` degrees, lies in it
+// with the borders included.
+bool InRect(double dx, double dy, double w, double h, int angle) {
+    const double rad = angle * kPi / 180;
+    // Turns the offset back by the rectangle's angle, so the test can use its own axes. At 90
+    // degrees the offset (0, 3) becomes lx = 3 and ly = 0, which is 3 along the width.
+    const double lx = dx * std::cos(rad) + dy * std::sin(rad), ly = -dx * std::sin(rad) + dy * std::cos(rad);
+    return std::fabs(lx) <= w / 2 && std::fabs(ly) <= h / 2;
+}
+
+// Whether `outer` has every id of `inner`.
+bool Includes(const std::set<int64_t>& outer, const std::set<int64_t>& inner) {
+    // std::includes needs sorted ranges, which the sets provide.
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Checks that the ids at `address` run from the agent nearest to (cx, cy) outwards.
+void ExpectNearestFirst(uint64_t address, int32_t count, const std::vector<Placed>& placed, double cx, double cy) {
+    double last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t id = reinterpret_cast<const int64_t*>(address)[i];
+        // Ids were given out as 1000 plus the position in the vector, so subtracting finds the
+        // agent again.
+        const auto& p = placed[id - 1000];
+        const double d = std::hypot(p.x - cx, p.y - cy);
+        // Equal distances are fine in either order; only a step back towards the centre fails.
+        ASSERT_GE(d, last);
+        last = d;
+    }
+}
+
 TEST(BrackwaterOrca, AreaQueriesEqualABruteForceScan) {
     Crowd crowd;
     std::mt19937 rng(5);
@@ -420,15 +451,11 @@
         const int angle = static_cast<int>(rng() % 360);
         const int32_t g1 = rng() % 6, g2 = rng() % 6;
         SCOPED_TRACE(testing::Message() << "query " << q);
-        std::set<int64_t> circle, fan, rect, circle4, all, countCircle, countFan, covers;
+        std::set<int64_t> circle, fan, rect, circle4, fan4, rect4, all, all4, countCircle, countFan, covers;
         for (const auto& p : placed) {
             const double dx = p.x - cx, dy = p.y - cy;
             const bool inCircle = dx * dx + dy * dy <= r * r;
-            const double rad = angle * kPi / 180;
-            // Turns the offset back by the rectangle's angle, so the test can use its own axes. At
-            // 90 degrees the offset (0, 3) becomes lx = 3 and ly = 0, which is 3 along the width.
-            const double lx = dx * std::cos(rad) + dy * std::sin(rad), ly = -dx * std::sin(rad) + dy * std::cos(rad);
-            const bool inRect = std::fabs(lx) <= w / 2 && std::fabs(ly) <= hh / 2;
+            const bool inRect = InRect(dx, dy, w, hh, angle);
             if (p.group == g1) {
                 if (inCircle) circle.insert(p.id);
                 if (inCircle && InFan(dx, dy, start, end)) fan.insert(p.id);
@@ -441,7 +468,12 @@
                 // their own radius.
                 if (dx * dx + dy * dy <= p.radius * p.radius) covers.insert(p.id);
             }
-            if ((p.group == g1 || p.group == g2) && inCircle) circle4.insert(p.id);
+            if (p.group == g1 || p.group == g2) {
+                if (inCircle) circle4.insert(p.id);
+                if (inCircle && InFan(dx, dy, start, end)) fan4.insert(p.id);
+                if (inRect) rect4.insert(p.id);
+                all4.insert(p.id);
+            }
         }
         int32_t count = -1;
         EXPECT_EQ(Ids(ORCA_QueryAgents_Circle(h, g1, Fx(cx), Fx(cy), Fx(r), false, &count), count), circle);
@@ -452,17 +484,6 @@
         // is the union of both, also when the two draws are equal.
         EXPECT_EQ(Ids(ORCA_QueryAgents_Circle4(h, g1, g2, g2, g1, Fx(cx), Fx(cy), Fx(r), false, &count), count),
                   circle4);
-        // Starts from the answers for the first group and adds those of the second. If both are
-        // the same group, the set absorbs the repeats.
-        std::set<int64_t> fan4 = fan, rect4 = rect;
-        for (const auto& p : placed)
-            if (p.group == g2) {
-                const double dx = p.x - cx, dy = p.y - cy;
-                const double rad = angle * kPi / 180;
-                const double lx = dx * std::cos(rad) + dy * std::sin(rad), ly = -dx * std::sin(rad) + dy * std::cos(rad);
-                if (dx * dx + dy * dy <= r * r && InFan(dx, dy, start, end)) fan4.insert(p.id);
-                if (std::fabs(lx) <= w / 2 && std::fabs(ly) <= hh / 2) rect4.insert(p.id);
-            }
         EXPECT_EQ(Ids(ORCA_QueryAgents_Fanshaped4(h, g1, g2, g1, g1, Fx(cx), Fx(cy), Fx(r), start, end, false, &count),
                       count),
                   fan4);
@@ -473,26 +494,48 @@
         // All of a group, nearest first.
         const uint64_t allAddress = ORCA_QueryAllAgents(h, g1, Fx(cx), Fx(cy), &count);
         ASSERT_EQ(Ids(allAddress, count), all);
-        double last = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t id = reinterpret_cast<const int64_t*>(allAddress)[i];
-            // Ids were given out as 1000 plus the position in the vector, so subtracting finds the
-            // agent again.
-            const auto& p = placed[id - 1000];
-            const double d = std::hypot(p.x - cx, p.y - cy);
-            // Equal distances are fine in either order; only a step back towards the centre fails.
-            ASSERT_GE(d, last);
-            last = d;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestFirst(allAddress, count, placed, cx, cy));
+        // Two groups share one order; they don't follow each other group by group.
+        const uint64_t all4Address = ORCA_QueryAllAgents4(h, g1, g2, g2, g1, Fx(cx), Fx(cy), &count);
+        ASSERT_EQ(Ids(all4Address, count), all4);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestFirst(all4Address, count, placed, cx, cy));
         EXPECT_EQ(ORCA_QueryAgentCount_Circle(h, g1, Fx(cx), Fx(cy), Fx(r), false), static_cast<int32_t>(circle.size()));
         EXPECT_EQ(ORCA_QueryAgentCount_FanShaped(h, g1, Fx(cx), Fx(cy), start, end, false),
                   static_cast<int32_t>(countFan.size()));
         EXPECT_EQ(ORCA_QueryAgentCount(h, g1, Fx(cx), Fx(cy)), static_cast<int32_t>(covers.size()));
-        // Loose answers are a superset of the exact ones.
-        const auto loose = Ids(ORCA_QueryAgents_Circle(h, g1, Fx(cx), Fx(cy), Fx(r), true, &count), count);
-        // std::includes needs sorted ranges, which the sets provide. Extra loose hits are allowed,
-        // missing ones are not.
-        EXPECT_TRUE(std::includes(loose.begin(), loose.end(), circle.begin(), circle.end()));
+        // Loose answers are a superset of the exact ones and stay within the named groups.
+        struct LooseCase {
+            const char* name;
+            std::set<int64_t> loose;
+            const std::set<int64_t>& exact;
+            const std::set<int64_t>& group;
+        };
+        // Ids copies each answer before the next query makes its address stale.
+        const LooseCase cases[] = {
+            {"circle", Ids(ORCA_QueryAgents_Circle(h, g1, Fx(cx), Fx(cy), Fx(r), true, &count), count), circle, all},
+            {"fan", Ids(ORCA_QueryAgents_Fanshaped(h, g1, Fx(cx), Fx(cy), Fx(r), start, end, true, &count), count),
+             fan, all},
+            {"rectangle",
+             Ids(ORCA_QueryAgents_Rectangle(h, g1, Fx(cx), Fx(cy), Fx(w), Fx(hh), angle, true, &count), count), rect,
+             all},
+            {"circle of four groups",
+             Ids(ORCA_QueryAgents_Circle4(h, g1, g2, g2, g1, Fx(cx), Fx(cy), Fx(r), true, &count), count), circle4,
+             all4},
+            {"fan of four groups",
+             Ids(ORCA_QueryAgents_Fanshaped4(h, g1, g2, g1, g1, Fx(cx), Fx(cy), Fx(r), start, end, true, &count),
+                 count),
+             fan4, all4},
+            {"rectangle of four groups",
+             Ids(ORCA_QueryAgents_Rectangle4(h, g2, g1, g2, g2, Fx(cx), Fx(cy), Fx(w), Fx(hh), angle, true, &count),
+                 count),
+             rect4, all4},
+        };
+        for (const LooseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Extra loose hits are allowed, missing ones are not.
+            EXPECT_TRUE(Includes(c.loose, c.exact));
+            EXPECT_TRUE(Includes(c.group, c.loose));
+        }
     }
 }
 
@@ -578,6 +621,20 @@
     EXPECT_EQ(Ids(ORCA_QueryAgents_Circle(mHandle, 1, Fx(9.5), 0, Fx(1), true, &count), count),
               std::set<int64_t>{2});
     EXPECT_EQ(ORCA_QueryAgentCount_Circle(mHandle, 1, Fx(9.5), 0, Fx(1), true), 1);
+    // A rectangle of 2 by 12 around (5, 0) spans x from 4 to 6 and y from -6 to 6, which meets the
+    // first cell only. Turned by 90 degrees it spans x from -1 to 11 and y from -1 to 1, which
+    // meets the second only, and no agent's centre lies in it.
+    EXPECT_EQ(Ids(ORCA_QueryAgents_Rectangle(mHandle, 1, Fx(5), 0, Fx(2), Fx(12), 0, true, &count), count),
+              std::set<int64_t>{1});
+    EXPECT_EQ(Ids(ORCA_QueryAgents_Rectangle(mHandle, 1, Fx(5), 0, Fx(2), Fx(12), 90, true, &count), count),
+              std::set<int64_t>{2});
+    EXPECT_EQ(Ids(ORCA_QueryAgents_Rectangle(mHandle, 1, Fx(5), 0, Fx(2), Fx(12), 90, false, &count), count),
+              std::set<int64_t>{});
+    // A fan of radius 1 that reaches x = 10.5, into the second cell but not to its agent.
+    EXPECT_EQ(Ids(ORCA_QueryAgents_Fanshaped(mHandle, 1, Fx(9.5), Fx(0.5), Fx(1), -10, 10, true, &count), count),
+              std::set<int64_t>{2});
+    EXPECT_EQ(Ids(ORCA_QueryAgents_Fanshaped(mHandle, 1, Fx(9.5), Fx(0.5), Fx(1), -10, 10, false, &count), count),
+              std::set<int64_t>{});
 }
 
 TEST_F(GroupCrowd, TheLooseFanCountTakesEveryCellTheFanMeets) {
